trick_ride.png shows the boarder at eight moments, and what happens between them is lost. Someone looking at the strip cannot tell when the boarder leaves the kicker, how high the jump goes or when it ends, although the test looks at the boarder after every tick. Please show the boarder's height above the snow over the whole ride beneath the pictures, with airborne time standing out and the eight moments marked. The test should also require that the boarder touches the snow again after the jump, and print when that happens.

The strip exists for people to look at, and at present it holds only the tiles. The vector is sized for 1280 x 480, four columns of 320 and two rows of 240, and each tile is one entry of FrameTimes. Between two entries there is no record at all. The frames at 6600, 7100, 7500 and 7900 ms surround the jump, but none of them says when the feet left the snow or when they came back.

The information is already at hand and is thrown away. The inner while loop ticks the ride and looks at both feet after every tick, so that a short flight isn't missed. It then folds the answer into the single bool flew. One true value after 6900 ms is all that survives, and the boarder's height is never read in that loop.

That bool also limits the check. EXPECT_TRUE(flew) passes as soon as one tick after 6900 ms has both feet off, whatever happens next. A boarder still in the air at the end of the ride would satisfy it. The comparison of paid would probably fail in that case, because the air bonus is presumably paid on landing, but its message would show a list of bonuses and not the missing touchdown.

So I keep one TrackPoint per tick: the time, the height of the boarder's location above the terrain under it, and whether both feet touch nothing. The graph and the checks both read this track, so they cannot disagree about what counts as airborne. The test for a foot in the air stays the comparison of surfaceType with -1.

Adding more tiles would be the other obvious way to show the jump. It would still only sample the ride, it would cost more drawn frames, and it would give no reading of height. A graph covers each tick in 96 extra pixel rows and leaves the eight pictures as they are. Printing a table of heights would carry the same numbers, but nobody could read it next to the pictures.

Horizontally, the whole strip width stands for the time from 0 to the last entry of FrameTimes, 8700 ms. Ride steps 16 ms by default, which is a little over two of the 1280 columns, so even a flight of a single tick gets columns of its own. Each column shows the latest tick whose own column is at or before it. The columns before the first tick simply show that first tick.

The right edge needs care. The last frame time maps to column 1280, one past the end, and the ride can also stop slightly after 8700 ms because the loop runs until the time is no longer less than the frame's. GraphColumn therefore limits its result to StripWidth - 1, which is 1279. Without that limit, the final mark would spill into the next row, or past the end of the vector on the bottom row.

Vertically, I prefer a fixed scale of 16 rows per unit to stretching the highest point to fit. With a fixed scale, two strips from different builds can be laid side by side, and a lower jump looks lower. The price is that anything above 6 units is cut off at the top of the graph. The clamp also turns a location slightly below the terrain into an empty column rather than a negative row count.

Take a tick at 7104 ms with both feet off and the boarder 2.5 units above the snow. Under the present lines it sets flew to true and the 2.5 is never computed. With the track, it fills the lowest 40 rows of columns 1045 and 1046 in orange. The mark for the frame at 7100 ms falls on column 1044, directly to the left, so the viewer can match that picture to the flight.

Now take a ride that leaves the snow at 6912 ms and never comes down before the end. Today flew is true and "off the kicker" passes. With the new check, takeOff is found at 6912 ms, the search for a tick with a foot down reaches the end of the track, and the test fails with "back on the snow before the ride ends". If there is no flight after 6900 ms, takeOff is the end itself, so the landing search covers an empty range and both expectations fail without anything being dereferenced.

The 6900 ms limit has to survive, because it keeps an earlier hop from counting as the jump, so it moves into the search for takeOff. That tick may lie inside a flight that began a little earlier, which is why I print only the landing time and do not claim an exact take-off time. The landing check should hold for the current ride: the message beside the bonus comparison already speaks of the air being landed, and that bonus is probably awarded only when a foot is down again.

Several small things follow from the taller strip. The sizes become named constants, because the vector, the pixel writes, the graph and the call to TestEnvironment::Png must agree on them. The tile loop and the graph share SetStripPixel, so the index arithmetic and the three casts stand in one place. The tiles still take every second pixel of every second row through ScenePixel, and they still start at the top of the strip. The opening comment and the comment on the strip's size have to mention the graph.

What the test pins down is the flight after 6900 ms, a touchdown after it, and the same exact list of bonuses as before. I don't assert a height or a duration for the jump, since nothing here fixes those numbers and a guess would only make the test brittle. The graph is drawn after the checks, which are non-fatal, so a failing ride still reaches the drawing. That is when the picture is most useful.

@@ -1,6 +1,7 @@
 // A ride on Brenvale's West Shoulder drawn in the game loop for people to look at: carves down to
 // a park kicker, off it with the toe side grab held, the landing. Eight frames from behind
-// the boarder, in a strip of two rows (trick_ride.png).
+// the boarder, in a strip of two rows, and under them a graph of the boarder's height above the
+// snow over the whole ride (trick_ride.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,53 @@
 // The times must ascend, because the ride is ticked onward from one frame to the next and can't go
 // back. The last one sets how long the ride lasts.
 constexpr int FrameTimes[Frames] = {1500, 3000, 4500, 6600, 7100, 7500, 7900, 8700};  // ms
+
+// The strip in pixels: the rows of tiles, then the graph over the whole width.
+constexpr int StripWidth = Width / Tile * Columns;
+constexpr int TilesHeight = Height / Tile * (Frames / Columns);
+constexpr int GraphHeight = 96;
+constexpr int StripHeight = TilesHeight + GraphHeight;
+// The scale is fixed so that the strips of two builds can be compared. The graph shows 6 units;
+// what is higher is cut off at its top.
+constexpr float GraphRowsPerUnit = 16.0f;
+
+// The boarder after one tick of the ride.
+struct TrackPoint {
+    int time;       // ms
+    float height;   // of the boarder's location above the snow under it
+    bool airborne;  // both feet touch nothing
+};
+
+void SetStripPixel(std::vector<uint8_t>& strip, int x, int y, const TestWindow::Rgba& colour) {
+    uint8_t* out = &strip[(static_cast<size_t>(y) * StripWidth + x) * 3];
+    out[0] = static_cast<uint8_t>(colour.r);
+    out[1] = static_cast<uint8_t>(colour.g);
+    out[2] = static_cast<uint8_t>(colour.b);
+}
+
+// The graph's column for a time. The last frame's time, and a last tick a little after it, fall on
+// the last column.
+int GraphColumn(int time) {
+    return std::min(time * StripWidth / FrameTimes[Frames - 1], StripWidth - 1);
+}
+
+// Draws the height over time below the tiles: blue with a foot on the snow, orange in the air, and
+// a black line at the time of each tile.
+void DrawGraph(const std::vector<TrackPoint>& track, std::vector<uint8_t>& strip) {
+    const TestWindow::Rgba background{235, 235, 235, 255}, onSnow{70, 110, 170, 255};
+    const TestWindow::Rgba inAir{230, 120, 30, 255}, mark{0, 0, 0, 255};
+    size_t i = 0;
+    for (int x = 0; x < StripWidth; ++x) {
+        // A tick is wider than a column, so each column shows the latest tick up to it.
+        while (i + 1 < track.size() && GraphColumn(track[i + 1].time) <= x) ++i;
+        const TestWindow::Rgba& bar = track[i].airborne ? inAir : onSnow;
+        const int rows = std::clamp(static_cast<int>(track[i].height * GraphRowsPerUnit), 0, GraphHeight);
+        for (int y = 0; y < GraphHeight; ++y)
+            SetStripPixel(strip, x, StripHeight - 1 - y, y < rows ? bar : background);
+    }
+    for (int time : FrameTimes)
+        for (int y = TilesHeight; y < StripHeight; ++y) SetStripPixel(strip, GraphColumn(time), y, mark);
+}
 
 // Record is a plain function with no object to write to, so the messages are collected here. The
 // test empties the list before it rides.
@@ -81,19 +129,20 @@
                                          &script, &reason))
         << reason;
 
-    // Three bytes a pixel for a strip of 1280 x 480: four columns of 320 and two rows of 240.
-    std::vector<uint8_t> strip(static_cast<size_t>(Width / Tile * Columns) * (Height / Tile * (Frames / Columns)) * 3);
-    const int stripWidth = Width / Tile * Columns;
+    // Three bytes a pixel for a strip of 1280 x 576: four columns of 320 and two rows of 240, then
+    // the graph's 96 pixel rows.
+    std::vector<uint8_t> strip(static_cast<size_t>(StripWidth) * StripHeight * 3);
     RideHarness::Ride ride(script);
-    bool flew = false;
+    std::vector<TrackPoint> track;
     for (int frame = 0; frame < Frames; ++frame) {
         // Ticks up to the frame's time. The boarder is looked at after every tick, not just in the
         // drawn frames, so a short flight isn't missed.
         while (ride.GetSample().time < FrameTimes[frame]) {
             ride.Tick();
-            // A foot with surface type -1 touches nothing. Both must be off at once, and after
-            // 6900 ms, so an earlier hop doesn't count as the jump.
-            flew |= boarder->feet[0].surfaceType == -1 && boarder->feet[1].surfaceType == -1 && ride.GetSample().time > 6900;
+            const vec3 at = boarder->GetLocation();
+            // A foot with surface type -1 touches nothing. Both must be off at once.
+            track.push_back({ride.GetSample().time, at.y - Terrain::GetHeight(at),
+                             boarder->feet[0].surfaceType == -1 && boarder->feet[1].surfaceType == -1});
         }
         const vec3 centre = boarder->GetLocation();
         // Only the horizontal part of the velocity steers the camera, so it doesn't swing up and
@@ -117,15 +166,21 @@
         for (int y = 0; y < Height / Tile; ++y)
             for (int x = 0; x < Width / Tile; ++x) {
                 // Shrinks by taking every second pixel of every second row, without averaging.
-                const TestWindow::Rgba p = ScenePixel(x * Tile, y * Tile);
-                uint8_t* out = &strip[(static_cast<size_t>(y0 + y) * stripWidth + x0 + x) * 3];
-                out[0] = static_cast<uint8_t>(p.r), out[1] = static_cast<uint8_t>(p.g), out[2] = static_cast<uint8_t>(p.b);
+                SetStripPixel(strip, x0 + x, y0 + y, ScenePixel(x * Tile, y * Tile));
             }
     }
-    EXPECT_TRUE(flew) << "off the kicker";
+    // Looks only after 6900 ms, so an earlier hop doesn't count as the jump.
+    const auto takeOff = std::find_if(track.begin(), track.end(), [](const TrackPoint& point) {
+        return point.airborne && point.time > 6900;
+    });
+    EXPECT_TRUE(takeOff != track.end()) << "off the kicker";
+    const auto landing = std::find_if(takeOff, track.end(), [](const TrackPoint& point) { return !point.airborne; });
+    EXPECT_TRUE(landing != track.end()) << "back on the snow before the ride ends";
+    if (landing != track.end()) printf("landed: %d ms\n", landing->time);
     // Compares the whole list, so an extra bonus, a missing one or another order fails.
     EXPECT_EQ(paid, (std::vector<std::string>{"toe side grab +100", "air +50"})) << "the grab, then the air, landed";
-    const std::string png = TestEnvironment::Png(stripWidth, Height / Tile * (Frames / Columns), strip);
+    DrawGraph(track, strip);
+    const std::string png = TestEnvironment::Png(StripWidth, StripHeight, strip);
     FILE* file = fopen((TestEnvironment::OutputDir() + "/trick_ride.png").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // This check isn't fatal, so the file is closed even when the write comes up short.
